When opening a file for writing or writing to it fails part way, what is left behind can be wrong. Overwriting a file on a floppy empties it before the room on the disk is known, so a critical error at that point costs the old contents although the open failed. The caller's writer may also be left holding an open file with no size limit. A write stopped by a critical error forgets the bytes already written, and a refused open can keep a directory listing that lacks the host's file. Failures at these points should leave the old contents, the writer and the listing correct.

The worst case is in CreateLocated when it opens an existing file on a floppy with CreateMode::Truncate. The present code calls ftruncate as soon as the file has passed its checks, and only afterwards calls UsageOf to learn how far the file may grow. UsageOf can throw; the catch block around it exists for exactly that. The block removes a file that was made afresh, but it does nothing for an existing file, whose contents are already gone by then.

Take an existing file of 3000 bytes on a floppy with 512-byte clusters, of which 10 are free. Today the file is cut to 0 bytes, and then UsageOf runs. If UsageOf raises a critical error, the caller learns that the open failed, and the file on the disk is empty. With the order turned round, the error comes while the file still has its 3000 bytes, so a retry or a cancel finds the old contents.

Turning the order round means that the usage figures still include the old contents, so the limit needs a correction. The 3000 bytes take 6 clusters, assuming ClustersFor rounds up as its use here suggests. Today UsageOf runs after the cut and reports 16 free clusters, which gives a limit of 8192 bytes. In the new code it reports 10 free, I take the 6 clusters off usedClusters, and FreeClusters again gives 16 and the same 8192. This relies on UsageOf counting a file by its size in whole clusters, which is probably so and should be checked against its definition.

I make the correction on usedClusters and not on the result of FreeClusters, because FreeClusters returns 0 when the used clusters reach or exceed the total. On a folder holding more than the floppy could, adding the old clusters to that 0 would promise room that is not there. The alternative of calling UsageOf a second time after the cut would bring the original problem back, since the second call can throw too. For Append the present size and the kept size are equal, so the correction is zero.

The same stretch fills out before the limit is known. It moves the descriptor into out.fd, sets out.limit to the largest 64-bit value, and only then asks for the floppy's usage. If that throws for an existing file, the caller's FileWriter holds an open descriptor and a limit that lets a write go past the size of the floppy. I keep the limit in a local variable and assign the three members of out once nothing can fail any more, so a failed open leaves the writer as the caller passed it in.

Files made afresh need one more guard. Between the successful openat with O_EXCL and the try block, NoteChange runs, and the catch block does not cover it. It is probably able to run out of memory, since RemoveMadeFile already wraps its own call to it for that reason. In that case the open fails and an empty file stays on the disk. Widening the try block would work, but it would then span most of the function, so I prefer a small guard object that calls RemoveMadeFile in its destructor unless the open came through.

The declaration order of that guard matters. The present catch block closes the descriptor before it removes the file, and I want to keep that, because some network file systems keep a renamed leftover when an open file is unlinked. Locals are destroyed in reverse order, so declaring the guard ahead of fd closes the descriptor first. RemoveMadeFile is noexcept, which makes it safe to call while an exception is unwinding. The guard is armed only after the exclusive create succeeds, so it cannot remove a file that was there before.

The listing has a related gap. When the exclusive create fails with EEXIST, the listing lacks a name that the host has. CreateMode::New drops the listing at once, but the other modes drop it only after the second open has succeeded. If that open is refused, because the file is read-only for example, the function returns with the listing still in the cache. The host's notices or the folder's change times probably catch this later, yet the function already knows the answer. I drop the listing as soon as EEXIST is seen, for every mode. The cost is a possible extra reading of the folder when the name belongs to a link or a special file.

FileWriter::Write has the same kind of fault on a smaller scale. On a failed write it calls StatusOfErrno before it adds done to size, and StatusOfErrno raises critical errors instead of returning them. Suppose a writer with size 0 is given 5000 bytes, the host takes 4096, and the next write fails with EIO. Today the exception leaves size at 0 although 4096 bytes are in the file, and a later Write works out its room from that wrong size.

Adding each accepted count to size inside the loop puts this right, and size is then 4096 when the exception leaves. It also makes both of the later additions unnecessary. The room is computed once before the loop, so changing size during the loop does not affect fits, and the returned statuses are the same.

Some things deliberately stay. A failing ftruncate still returns the status of its errno, and now the writer has not been touched at that point either. A file that the listing holds but the host has lost is still made again by the second open, and the guard does not cover it, because that open cannot tell whether it made the file or found one that appeared in between.

Tests can use FailCall on a folder floppy. One should overwrite a file of known contents while each host call fails in turn with EIO, and check that the old bytes are intact whenever the failure comes before the truncation. Another should compare the limit after a successful overwrite with the expected cluster count, including on an overfull disk. For Write, a failure on the second host write after a short first one would be the ideal case, but a short write is hard to force, so checking size after a whole write followed by a failed one is a reasonable minimum.

@@ -24,13 +24,13 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       DosStatus status = StatusOfErrno(errno);
-      size += done;
       return status == DosStatus::DiskFull ? status : DosStatus::AccessDenied;
     }
     if (n == 0) break;
     done += static_cast<std::size_t>(n);
+    // Counted at once: a critical error raised for the next piece leaves it right.
+    size += static_cast<std::uint64_t>(n);
   }
-  size += done;
   return done == count ? DosStatus::Ok : DosStatus::DiskFull;
 }
 
@@ -45,6 +45,41 @@
     ForgetListing(folder);
   }
 }
+
+namespace {
+
+// Removes the file made for an open that fails after all. Armed once the file is made;
+// Keep when the open came through.
+class MadeFileGuard {
+ public:
+  MadeFileGuard(const HostFolder& folder, const std::string& hostName)
+      : folder_(folder), hostName_(hostName) {}
+  ~MadeFileGuard() {
+    if (armed_) RemoveMadeFile(folder_, hostName_);
+  }
+  MadeFileGuard(const MadeFileGuard&) = delete;
+  MadeFileGuard& operator=(const MadeFileGuard&) = delete;
+  void Arm() { armed_ = true; }
+  void Keep() { armed_ = false; }
+
+ private:
+  const HostFolder& folder_;
+  const std::string& hostName_;
+  bool armed_ = false;
+};
+
+// What a file of `present` bytes on the drive may grow to once it is cut to `kept`
+// bytes: the clusters that the cut gives back count as free.
+std::uint64_t GrowthLimit(const DosDrive& drive, std::uint64_t present, std::uint64_t kept) {
+  if (!drive.spec.floppy) return std::numeric_limits<std::uint64_t>::max();
+  FloppyUsage usage = UsageOf(drive);
+  long keptClusters = ClustersFor(kept, usage.clusterBytes);
+  usage.usedClusters -= ClustersFor(present, usage.clusterBytes) - keptClusters;
+  return static_cast<std::uint64_t>(keptClusters + usage.FreeClusters()) *
+         static_cast<std::uint64_t>(usage.clusterBytes);
+}
+
+}  // namespace
 
 DosStatus CreateLocated(const Located& where, CreateMode mode, FileWriter& out,
                         const struct stat* notSameAs) {
@@ -68,6 +103,7 @@
     DosStatus status = StatusOfErrno(error);
     return status == DosStatus::FileNotFound ? DosStatus::AccessDenied : status;
   };
+  MadeFileGuard made(*where.folder, host);  // before fd, which is closed first
   Fd fd;
   // A name the listing does not hold is made afresh, without looking it up first (a
   // costly miss in a large folder). When the host has it after all (a link, a special
@@ -77,10 +113,14 @@
     fd.Reset(sys::openat(dir, host.c_str(), flags | O_EXCL, 0666));
     int error = errno;
     fresh = fd.Ok();
-    if (!fresh && error != EEXIST) return failed(error);
-    if (!fresh && mode == CreateMode::New) {
-      ForgetListing(*where.folder);  // behind the host, which has the name
-      return DosStatus::Exists;
+    if (fresh) {
+      made.Arm();
+      NoteChange(*where.folder, "", host, false);
+    } else {
+      if (error != EEXIST) return failed(error);
+      // Behind the host, which has the name: read again, whatever becomes of the open.
+      ForgetListing(*where.folder);
+      if (mode == CreateMode::New) return DosStatus::Exists;
     }
   }
   struct stat st {};
@@ -91,40 +131,22 @@
     }
     fd.Reset(sys::openat(dir, host.c_str(), flags, 0666));
     if (!fd.Ok()) return failed(errno);
-  }
-  // A name the listing did not hold that the host had all the same: the listing is
-  // behind the host, and is read again.
-  if (created && fresh) NoteChange(*where.folder, "", host, false);
-  if (created && !fresh) ForgetListing(*where.folder);
-  if (!fresh) {
     if (sys::fstat(fd.Get(), &st) != 0) return StatusOfErrno(errno);
     if (!S_ISREG(st.st_mode)) return DosStatus::AccessDenied;
     if (notSameAs != nullptr && st.st_dev == notSameAs->st_dev && st.st_ino == notSameAs->st_ino) {
       return DosStatus::AccessDenied;
     }
-    if (mode == CreateMode::Truncate && st.st_size != 0) {
-      if (sys::ftruncate(fd.Get(), 0) != 0) return StatusOfErrno(errno);
-      st.st_size = 0;
-    }
   }
+  // The room is read before the old contents go: a critical error raised by the
+  // reading leaves them, and `out`, as they were.
+  std::uint64_t present = static_cast<std::uint64_t>(st.st_size);  // 0 for a fresh file
+  std::uint64_t kept = mode == CreateMode::Truncate ? 0 : present;
+  std::uint64_t limit = GrowthLimit(*where.drive, present, kept);
+  if (kept != present && sys::ftruncate(fd.Get(), 0) != 0) return StatusOfErrno(errno);
+  made.Keep();
   out.fd = std::move(fd);
-  out.size = fresh ? 0 : static_cast<std::uint64_t>(st.st_size);
-  out.limit = std::numeric_limits<std::uint64_t>::max();
-  if (where.drive->spec.floppy) {
-    try {
-      FloppyUsage usage = UsageOf(*where.drive);
-      out.limit = static_cast<std::uint64_t>(ClustersFor(out.size, usage.clusterBytes) +
-                                             usage.FreeClusters()) *
-                  static_cast<std::uint64_t>(usage.clusterBytes);
-    } catch (...) {
-      // A file made just now that cannot be written goes again.
-      if (fresh) {
-        out.fd.Close();
-        RemoveMadeFile(*where.folder, host);
-      }
-      throw;
-    }
-  }
+  out.size = kept;
+  out.limit = limit;
   return DosStatus::Ok;
 }
 
